Some checks in the beat-'em-up stage tests cannot catch the faults they are written for. The drawing test says a beaten enemy that is still awake is drawn, but it never beats one. The two-player revival test resets the standing player's health just before reading it, and compares the camera with a position read after the run. It also tries only player 1 down. The grab-shot test skips player 1 of the two-player stage. Make these checks observe what they claim, for either player, so that a regression there fails.

These checks share one fault: each passes without looking at what its name or comment promises. The stage code itself gives me no cause for suspicion, so I want to repair the observations and leave the stage alone. Every check has to hold for the stage as it stands, so I rely on behaviour the tests already describe.

In the drawing test, the variable `beatenShown` is meant to record that a beaten enemy still awake is drawn. The sampled enemy is the second grunt, and in the lines that run up to the sample nothing lowers its `hp`. On fight frame 20 the pixel at column 500 therefore shows a living enemy. If the stage stopped drawing awake enemies as soon as their health reached 0, `beatenShown` would still be true.

I keep that observation, because a living awake enemy being drawn is worth checking, and I name it `awakeShown`. After the frame 20 samples the watch sets the enemy's `hp` to 0, and on frame 21 it records `beatenShown`. The closing check on `fightFrames` moves from 20 to 21, since the run now needs that extra frame.

I considered beating the enemy before the run starts, which needs fewer lines. That would lose the living case, and it would leave the enemy beaten for twenty frames, during which it might fall or be put to sleep. Sampling the very next frame is the narrowest reading of "beaten and still awake". The frame 21 pixel is taken at the enemy's own `x` and `y`, corrected by the view, because an awake enemy may take a step between the two frames.

The starting values still matter. `awakeShown` and `beatenShown` both start false, so a run that ends early fails instead of passing on untouched flags. The two samples are tied to exactly frames 20 and 21, so a further frame presented while the loop winds down cannot overwrite either result.

The revival test has the clearest logic error. The standing player's `hp` is set to 17 on every fight frame from 5 up to 39, and `keptHP` is read on frame 32, a few statements after that assignment in the same callback. Suppose the finished step wrongly gave both players 5 health. On frame 32 the callback first puts 17 back and then reads 17, so the expectation of 17 passes. Once frame 32 is reached, `keptHP` cannot hold anything else.

The pin has a purpose, which is to keep the grunt's blows from changing the number, so I do not drop it. It only has to stop when the grunt is beaten, on frame 30. With the condition ending at 30, the callback leaves the health alone on frames 31 and 32, where the revival shows. The same faulty revival then gives `keptHP` 5, and the check fails. With the correct revival it stays 17. A blow in those two frames is very unlikely, because the grunt has no health left by then and started at 1100, far from a player standing at 600.

The camera check in the same test mixes two moments. `cameraX` is read on frame 20, while the expected value uses `p2.x` after the run has ended. With the player still at 600 both give 280, so it passes today. If something moved that player to 590 after frame 20, the check would expect 270 against a recorded 280 and blame a camera that was right. I record `followedX` on the same frame as `cameraX` and compare those two. If frame 20 is never reached, both stay at -1, and -1 does not equal -321, so the check still fails.

That block also tries only one side. The stage has to go on behind whichever player still stands, and a camera that always switched to player 2 when somebody fell would satisfy it. I run the block twice, with references named `down` and `standing` in place of `p1` and `p2`. A copied block would give the same coverage, but it would also leave two sequences of frame numbers to keep in step.

The second pass should hold for the present stage. Elsewhere the tests already expect a finished step to give a fallen player 2 health of 5 and to leave player 1 at 17, and the camera to follow player 1 when it is placed at 600. Both fighters probably come from the fixture with a maximum of 30, so the existing expectation on `revivedMax` applies to both. Each pass ends by setting `fullyQuit`, so the flag has to be cleared at the top of the loop or the second stage would end at once.

The grab-shot test opens by saying that the stage hands each player the script's enemy controls. Its two-player half runs `check` only on `control2` and `rig2`. If the two-player stage forgot to lend the controls to player 1, that half would still pass, and the later expectation that `control1.enemyControls` is null would pass because nothing had been lent.

I replace the `two` loop with a small table of three cases: the only player, player 1 of two and player 2 of two. Each is combined with the enemy switched on and switched off, so four runs become six. I prefer this to calling `check` twice on one stage. After a successful hold the enemy's `grabbing` is true, and a second grab by the same enemy could depend on that leftover state. Fresh players and a fresh script for each case rule that out.

The comments need the same care as the code. The trigger at 1100 is described as one player 2 never reaches, and the revival as standing player 1 up; with two passes both have to speak of either player. The note on the pin, which claims that the pin itself proves the revival leaves player 2 alone, has to explain why the pin ends at frame 30. The heading of the revival test changes for the same reason.

No helper, include or header is needed, since everything I use is already called in these tests. The regressions this should now pin down are an awake enemy vanishing the moment it is beaten, a revival that touches the standing player's health, a camera that follows the wrong survivor, and a two-player stage that hands its enemy controls to player 2 alone. I have not run the suite. The frame 21 sample is the check to watch first, because it rests on the described rule that a beaten enemy still awake is drawn.

@@ -249,31 +249,44 @@
         script.enemyAI[1].active = true;
         stage.drawFightUI = hud;
         int fightFrames = 0;
-        // The starting values all fail the expectations below. If frame 20 is never reached, the
-        // test fails instead of passing on untouched flags.
-        bool asleepShown = true, beatenShown = false, hudShown = !hud;
+        Fighter& awake = *script.enemies[1].fighter;
+        // The starting values all fail the expectations below. If frames 20 and 21 are never
+        // reached, the test fails instead of passing on untouched flags.
+        bool asleepShown = true, awakeShown = false, beatenShown = false, hudShown = !hud;
         {
             FrameWatch watch(
                 [&](SDL_Surface* s)
                 {
-                    if (stage.state != 2 || ++fightFrames != 20)
+                    if (stage.state != 2)
+                        return;
+                    ++fightFrames;
+                    // The first frame drawn after the awake enemy was beaten. It is looked for
+                    // where it stands now, since it may have taken a step since frame 20.
+                    if (fightFrames == 21)
+                    {
+                        beatenShown = shows(s, awake.x - stage.view.getX(), awake.y - 40, kBodyColour);
+                        // Setting fullyQuit ends the stage loop right after this last sample.
+                        fullyQuit = true;
+                    }
+                    if (fightFrames != 20)
                         return;
                     // With the view at 0, screen x equals street x, so the pixel columns 300 and
                     // 500 fall on the two enemies.
                     ASSERT_EQ(stage.view.getX(), 0);
                     asleepShown = shows(s, 300, 348 - 40, kBodyColour);
-                    beatenShown = shows(s, 500, 348 - 40, kBodyColour);
+                    awakeShown = shows(s, 500, 348 - 40, kBodyColour);
                     // The HUD counts as shown when the pixel at 30,82 is not the street's own
                     // colour, meaning something is drawn over the background.
                     hudShown = !shows(s, 30, 82, kStreetColour);
-                    // Setting fullyQuit ends the stage loop right after the one sample.
-                    fullyQuit = true;
+                    // Beaten only now, so that the samples above show it alive.
+                    awake.hp = 0;
                 },
                 20000);
             stage.update();
         }
-        EXPECT_GE(fightFrames, 20);
+        EXPECT_GE(fightFrames, 21);
         EXPECT_FALSE(asleepShown);
+        EXPECT_TRUE(awakeShown);
         EXPECT_TRUE(beatenShown);
         EXPECT_EQ(hudShown, hud);
     }
@@ -346,24 +359,28 @@
     }
 }
 
-// Two players: with player 1 down the stage goes on behind player 2, and the
-// next finished step stands player 1 up with 5 health; both down lose.
+// Two players: with either one down the stage goes on behind the other, and
+// the next finished step stands the fallen one up with 5 health and leaves
+// the other's health as it is; both down lose.
 TEST_F(StageTest, TwoPlayersReviveAndLoseTogether)
 {
-    {
-        SCOPED_TRACE("player 1 down, player 2 standing");
+    for (bool firstDown : {true, false})
+    {
+        SCOPED_TRACE(firstDown ? "player 1 down, player 2 standing" : "player 2 down, player 1 standing");
+        // The pass before ends by quitting its stage.
+        fullyQuit = false;
         StagePlayers players(screen, "", "Blue");
-        // The first two steps wake and watch one grunt. The third is a trigger at 1100 that player
-        // 2 never reaches, so the stage stays on it.
+        // The first two steps wake and watch one grunt. The third is a trigger at 1100 that
+        // neither player reaches, so the stage stays on it.
         TableScript script({EnemySpec{"Grunt", 30, 0, 1100}},
                            {{k::activateWave, 0}, {k::monitorWave, 0}, {k::posTrigger, 1100}});
         beatEmUp2PlayerStage stage(&script, &players.control1, &players.control2, &players.ui, screen,
                                    "street", nullptr, &players.playerParticles, &players.enemyParticles);
-        Fighter& p1 = players.one();
-        Fighter& p2 = players.rig2->fighter();
+        Fighter& down = firstDown ? players.one() : players.rig2->fighter();
+        Fighter& standing = firstDown ? players.rig2->fighter() : players.one();
         Fighter* grunt = script.enemies[0].fighter;
         int fightFrames = 0;
-        int cameraX = -1;
+        int cameraX = -1, followedX = -1;
         int revivedHP = -1, revivedMax = -1, keptHP = -1;
         {
             FrameWatch watch(
@@ -372,40 +389,44 @@
                     if (stage.state != 2)
                         return;
                     ++fightFrames;
-                    // On fight frame 5, player 1 goes down and player 2 is moved to 600. From then
-                    // on the camera has only player 2 to follow.
+                    // On fight frame 5, one player goes down and the other is moved to 600. From
+                    // then on the camera has only the standing player to follow.
                     if (fightFrames == 5)
                     {
-                        p1.hp = 0;
-                        p2.x = 600;
+                        down.hp = 0;
+                        standing.x = 600;
                     }
-                    // Player 2's hp is pinned at 17 from frame 5 up to frame 39. The grunt's blows
-                    // cannot change what keptHP reads, and it proves the revive leaves player 2
-                    // alone.
-                    if (fightFrames >= 5 && fightFrames < 40)
-                        p2.hp = 17;
+                    // The standing player's hp is pinned at 17 until the grunt is beaten, so the
+                    // grunt's blows do not count. The pin ends there: after frame 30 whatever the
+                    // revive does to this hp must still show when keptHP is read.
+                    if (fightFrames >= 5 && fightFrames <= 30)
+                        standing.hp = 17;
+                    // The view and the place it should follow are read on the same frame.
                     if (fightFrames == 20)
+                    {
                         cameraX = stage.view.getX();
+                        followedX = standing.x;
+                    }
                     // Beating the grunt on frame 30 finishes the wave-watching step. That finished
-                    // step is what stands player 1 up.
+                    // step is what stands the fallen player up.
                     if (fightFrames == 30)
                         grunt->hp = 0;
                     // Two frames after the grunt falls, the revive has happened and the run is
                     // ended.
                     if (fightFrames == 32)
                     {
-                        revivedHP = p1.hp;
-                        revivedMax = p1.maxHP;
-                        keptHP = p2.hp;
+                        revivedHP = down.hp;
+                        revivedMax = down.maxHP;
+                        keptHP = standing.hp;
                         fullyQuit = true;
                     }
                 },
                 20000);
             stage.update();
         }
-        // The camera centres player 2 in the view. For example, with player 2 at 600 the view sits
-        // at 600 - 320 = 280.
-        EXPECT_EQ(cameraX, p2.x - 320) << "the camera follows player 2";
+        // The camera centres the standing player in the view. For example, with that player at 600
+        // the view sits at 600 - 320 = 280.
+        EXPECT_EQ(cameraX, followedX - 320) << "the camera follows the standing player";
         EXPECT_EQ(revivedHP, 5);
         EXPECT_EQ(revivedMax, 30);
         EXPECT_EQ(keptHP, 17);
@@ -544,12 +565,21 @@
 // back, and any hold, when it goes, since the enemies go with the script.
 TEST_F(StageTest, AGrabShotHoldsOnlyByASwitchedOnEnemyOfTheStage)
 {
-    for (bool two : {false, true})
+    const struct
+    {
+        const char* name;
+        bool two;    // the two-player stage
+        bool second; // player 2 is the one grabbed
+    } cases[] = {
+        {"the only player", false, false},
+        {"player 1 of two", true, false},
+        {"player 2 of two", true, true},
+    };
+    for (const auto& c : cases)
         for (bool switchedOn : {true, false})
         {
-            SCOPED_TRACE(testing::Message() << (two ? "two players, " : "one player, ")
-                                            << (switchedOn ? "switched on" : "switched off"));
-            StagePlayers players(screen, "", two ? "Blue" : "");
+            SCOPED_TRACE(testing::Message() << c.name << (switchedOn ? ", switched on" : ", switched off"));
+            StagePlayers players(screen, "", c.two ? "Blue" : "");
             // One grunt starts at x 240, and the trigger at 1100 is never reached. The stage stays
             // open while the check pokes at the fighters directly.
             TableScript script({EnemySpec{"Grunt", 30, 0, 240}}, {{k::posTrigger, 1100}});
@@ -592,15 +622,18 @@
                 EXPECT_EQ(control.grabbed, switchedOn);
                 EXPECT_EQ(enemy.grabbing, switchedOn);
             };
-            if (two)
+            if (c.two)
             {
                 {
                     beatEmUp2PlayerStage stage(&script, &players.control1, &players.control2, &players.ui,
                                                screen, "street", nullptr, &players.playerParticles,
                                                &players.enemyParticles);
-                    // Only player 2's control and rig are checked here. The stage must have handed
-                    // the enemy controls to player 2 as well.
-                    check(stage, players.control2, *players.rig2);
+                    // The stage must have handed the enemy controls to both players. Each is checked
+                    // on a stage of its own, so no hold is left over from the other's check.
+                    if (c.second)
+                        check(stage, players.control2, *players.rig2);
+                    else
+                        check(stage, players.control1, *players.rig1);
                 }
                 // After the inner block has destroyed the stage, player 2's control must have let
                 // go of the enemy controls and of any grabber or hold.
